The rule for which timer comes first is written out twice in the message loop. One copy picks the next WM_TIMER, the other works out how long the thread may sleep, and they have to agree about overdue ticks and tick count wrap. A waiting thread also gives up the global lock to ask the second copy, so a message posted at that moment can sit unnoticed until something else wakes the thread. Please have a single rule serve both purposes and close that gap. Timer order, ties and due times should stay as they are.

Two places walk every window and every timer of the calling thread's queue. The WM_TIMER branch of `Retrieve` looks for the timer that is longest overdue and turns it into a message. `NextTimerDue` looks for the timer with the least time left, so that the thread knows how long it may wait. Both skip windows of other queues and windows that are being destroyed, and both work on signed 32-bit differences between the tick count and `timer.due`.

These are the same search seen from opposite ends. The branch in `Retrieve` computes `now - timer.due` and keeps the greatest value, while `NextTimerDue` computes `timer.due - now` and keeps the least. The timer with the greatest lateness is also the one with the least remaining time. The only real differences are that `Retrieve` accepts a window filter, ignores timers that are not due yet and breaks ties, whereas `NextTimerDue` reports only a time.

The duplication has a cost beyond the extra lines. If the two searches ever disagree, the thread either sleeps past a tick it should deliver or wakes for a tick that the other search refuses. The wrap handling is spread out as well: `TimeReached` holds the explanation, `Retrieve` repeats the subtraction after calling it, and `NextTimerDue` does its own cast. I want the subtraction and its explanation in one place, with both users reading the result.

The wait code shows a second consequence. `NextTimerDue` takes the global mutex itself, so `Retrieve` unlocks, calls it and locks again just before it goes to sleep. Another thread can post in that gap. Its notification then finds nobody waiting on the condition variable, and `queue->wake.wait(lock)` has no predicate that would notice the new message. For a thread without a timer, where `limit` is still `UINT32_MAX`, the message stays queued until some later wake.

So I add `FindFirstTimerLocked`, which expects the lock to be held and returns a small `FoundTimer` record: the window, the id, a pointer to the timer and its lateness in milliseconds. The lateness is negative while the timer still has time to run. `Retrieve` can then use it directly in both of its places, and `NextTimerDue` becomes a function that locks, searches and converts the answer into a due time. Its signature stays, because the internal header declares it for the other sources of the window layer.

The search must now return timers that are not due yet, and that changes how it starts. The present loop in `Retrieve` begins with `bestLate` at -1, which works because it has already skipped everything in the future. A shared search cannot start there, since a timer with 50 ms left has a lateness of -50 and would never win. The new condition therefore accepts the first timer it meets through `!first.window` and compares lateness only after that.

The test for being due moves to the WM_TIMER branch, which now asks for `first.window && first.late >= 0`. This is equivalent to the old filter. If any timer is due, its lateness is at least 0 and beats every negative value, so the winner is a due timer. If the winner is negative, none is due, and `Retrieve` goes on as it does today. A timer due at this very millisecond has lateness 0 and still qualifies.

Take a tick count of 130 with one timer due at 100 and another due at 120. The present branch computes 30 and 10 and picks the first timer; the new search computes the same two numbers and picks the same one. Now add a third timer due at 180. The old code skips it through `TimeReached`, while the new code gives it a lateness of -50, which loses to both others. The message therefore names the same window and id.

For `NextTimerDue`, take a tick count of 1000 with timers due at 990 and 1200. Today the waits are -10 and 200, the least is raised to 0, and the answer is 1000. With the shared search the lateness values are 10 and -200, the first timer wins, and because it is late the answer is `now`, again 1000. If the timers are due at 1050 and 1200, the values are -50 and -200, and both versions answer 1050.

Ties keep their rule. Equally late ticks go to the window with the smaller low 32 bits in its handle, and within one window to the smaller id, so a run repeats exactly even though the windows sit in an unordered map. That condition moves over as it is, except that the null check on the best window is now covered by the opening `!first.window`. `NextTimerDue` has no tie rule today and does not need one, since tied timers have the same due time.

The wrap of the tick count works as before. With `now` at 5 and `due` at 0xFFFFFFFB, the unsigned difference is 10, and the cast leaves it at 10. `TimeReached` has no callers left after this, so it goes, and its comment moves to the subtraction in the search. The one corner where the results differ is a timer overdue by exactly 2^31 ms: `NextTimerDue` answers `now` for it today and would answer its stored due time. The existing comment already places that distance outside what the arithmetic supports.

In the wait code, `limit` is now computed from one reading of the clock under an unbroken lock. A late timer gives 0, and otherwise the result is `due - now`, which is the same formula as today. I pass an empty filter, because `NextTimerDue` considers every window of the queue, and the sleep should go on doing so. `hasTimer` stays as a local variable, since the code after a timed wait probably still reads it.

I considered keeping the unlock and checking the queue again after relocking. That would cover the posted message, but it would leave two searches and add another list of conditions to maintain. A recursive mutex would let `NextTimerDue` be called as it is, but it would weaken the locking rule for the whole layer just to serve this one call. Searching under the lock that is already held solves both problems with less code, and a short comment at the untimed wait records why the lock must not be dropped there.

Tests should pin the order and the boundaries with the virtual clock. At 1000, timers set with periods of 50 and 20 are due at 1050 and 1020. A peek at 1019 should find no timer message, a peek at 1020 should return the second timer, and at 1060, with nothing retrieved earlier, the second should come before the first. A case that starts just below the wrap is worth having too. The closed gap is a matter of thread timing, so a test could only stress it with one thread posting while another retrieves.

@@ -84,11 +84,38 @@
     return (!filter || message.window == filter) && InRange(message.id, min, max);
 }
 
-bool TimeReached(uint32_t now, uint32_t due)
-{
-    // The signed difference survives the wrap of the tick count: now 5 and due 0xFFFFFFFB differ
-    // by 10, so the time is reached. It holds as long as the two lie less than 2^31 ms apart.
-    return static_cast<int32_t>(now - due) >= 0;
+// A timer with its window and id. The window is null when the search found no timer.
+struct FoundTimer {
+    WindowData* window { nullptr };
+    uintptr_t id { 0 };
+    Timer* timer { nullptr };
+    // Milliseconds since it was due; below 0 while it still has time to run.
+    int32_t late { 0 };
+};
+
+// The timer of the queue's windows that comes first: the longest overdue, or else the next to be
+// due. The pointers are good only while the lock is held.
+FoundTimer FindFirstTimerLocked(const ThreadQueue& queue, WindowHandle filter, uint32_t now)
+{
+    FoundTimer first;
+    for (auto& [value, window] : GlobalState().windows) {
+        if (window->queue.get() != &queue || window->destroying || (filter && filter != window->handle))
+            continue;
+        for (auto& [id, timer] : window->timers) {
+            // The signed difference survives the wrap of the tick count: now 5 and due 0xFFFFFFFB
+            // give 10. It holds as long as the two lie less than 2^31 ms apart.
+            int32_t late = static_cast<int32_t>(now - timer.due);
+            // At 130, a timer due at 100 is 30 late and beats one due at 120. Equally late ticks
+            // go by window age, then id, so runs repeat exactly.
+            bool better = !first.window || late > first.late
+                || (late == first.late
+                    && ((window->handle.value & 0xFFFFFFFF) < (first.window->handle.value & 0xFFFFFFFF)
+                        || (window.get() == first.window && id < first.id)));
+            if (better)
+                first = { window.get(), id, &timer, late };
+        }
+    }
+    return first;
 }
 
 // The first window of the queue, in z-order with parents before children, that waits for paint.
@@ -203,39 +230,14 @@
         }
         if (InRange(WM_TIMER, min, max)) {
             uint32_t now = GetTickCount();
-            WindowData* bestWindow = nullptr;
-            uintptr_t bestId = 0;
-            // Below 0, so that a timer due at this very moment, 0 ms late, can still win.
-            int32_t bestLate = -1;
-            for (auto& [value, window] : state.windows) {
-                if (window->queue != queue || window->destroying || (filter && filter != window->handle))
-                    continue;
-                for (auto& [id, timer] : window->timers) {
-                    if (!TimeReached(now, timer.due))
-                        continue;
-                    // The longest overdue goes first: at 130, a timer due at 100 is 30 late and
-                    // beats one due at 120.
-                    int32_t late = static_cast<int32_t>(now - timer.due);
-                    // Equally late ticks go by window age, then id, so runs repeat exactly.
-                    bool better = late > bestLate
-                        || (late == bestLate && bestWindow
-                            && ((window->handle.value & 0xFFFFFFFF) < (bestWindow->handle.value & 0xFFFFFFFF)
-                                || (window.get() == bestWindow && id < bestId)));
-                    if (better) {
-                        bestLate = late;
-                        bestWindow = window.get();
-                        bestId = id;
-                    }
-                }
-            }
-            if (bestWindow) {
-                // The lock has been held since the search, so the entry exists and the brackets do
-                // not create one.
-                Timer& timer = bestWindow->timers[bestId];
+            FoundTimer first = FindFirstTimerLocked(*queue, filter, now);
+            // A timer due at this very moment is 0 ms late and counts.
+            if (first.window && first.late >= 0) {
+                Timer& timer = *first.timer;
                 message = Message {};
-                message.window = bestWindow->handle;
+                message.window = first.window->handle;
                 message.id = WM_TIMER;
-                message.wParam = bestId;
+                message.wParam = first.id;
                 // DispatchMessage compares this with the timer's procedure before it calls it.
                 message.lParam = reinterpret_cast<LParam>(timer.procedure);
                 message.time = now;
@@ -262,17 +264,12 @@
         }
         // UINT32_MAX stands for a wait without end.
         uint32_t limit = IsDisplayThread() ? DisplayWaitLimit() : UINT32_MAX;
-        uint32_t due = 0;
-        // NextTimerDue takes the same mutex, which a thread cannot lock twice.
-        lock.unlock();
-        bool hasTimer = NextTimerDue(due);
-        lock.lock();
-        if (hasTimer) {
-            uint32_t now = GetTickCount();
-            // Time may have moved on since the question: due 1000 at 1003 must give 0, as the
-            // unsigned difference would be a wait of weeks.
-            limit = std::min(limit, TimeReached(now, due) ? 0u : due - now);
-        }
+        uint32_t now = GetTickCount();
+        FoundTimer next = FindFirstTimerLocked(*queue, {}, now);
+        bool hasTimer = next.window != nullptr;
+        // Due 1000 at 1003 must give 0, as the unsigned difference would be a wait of weeks.
+        if (hasTimer)
+            limit = std::min(limit, next.late >= 0 ? 0u : next.timer->due - now);
         if (IsDisplayThread() && DisplayWaitsForEvents()) {
             // A real window's events and this queue's wakes both end the wait.
             if (queue->wakePending)
@@ -285,6 +282,8 @@
             lock.lock();
             queue->waitsOnDisplay = false;
         } else if (limit == UINT32_MAX) {
+            // The lock has been held since before the timer search, so no wake can fall between
+            // that search and this wait.
             queue->wake.wait(lock);
         } else {
             auto status = queue->wake.wait_for(lock, std::chrono::milliseconds(limit));
@@ -324,24 +323,12 @@
     std::shared_ptr<ThreadQueue> queue = CurrentQueue();
     std::lock_guard lock(state.mutex);
     uint32_t now = GetTickCount();
-    bool found = false;
-    int64_t best = 0;
-    for (auto& [value, window] : state.windows) {
-        if (window->queue != queue || window->destroying)
-            continue;
-        for (auto& [id, timer] : window->timers) {
-            // Negative for a timer already late. At 1000, timers due at 990 and 1200 give -10 and
-            // 200; the least is raised to 0 below, so the answer is 1000.
-            int64_t wait = static_cast<int32_t>(timer.due - now);
-            if (!found || wait < best) {
-                best = wait;
-                found = true;
-            }
-        }
-    }
-    if (found)
-        due = now + static_cast<uint32_t>(std::max<int64_t>(best, 0));
-    return found;
+    FoundTimer first = FindFirstTimerLocked(*queue, {}, now);
+    if (!first.window)
+        return false;
+    // A timer already late counts as due now: at 1000, timers due at 990 and 1200 give 1000.
+    due = first.late >= 0 ? now : first.timer->due;
+    return true;
 }
 
 // A message stamped with the current time.
